The REST fuzz target only exercises the individual parsers and text builders. The request handler that joins them, from method and URI through to the response, never sees arbitrary input, so a mistake in how it combines the pieces goes unnoticed. Fuzz whole GET and PATCH requests as well, with a stand-in for the parameter bank, including a bank that times out or fails. Check that a GET never causes a write, that each response has a head, and that any response body is a GET's bracketed array.

The target hands its input to the parsers one at a time. The loop over `fuzzRest_Uris` calls `RestApi_BuildIdRead` and `RestApi_BuildPatch` directly, and the last lines pass the same text to `RestApi_WriteSucceeded`. Each call is checked alone. `RestApi_Handle`, which has to choose the request type, read the body, ask the bank and turn the answer into a response, is not called. A handler that used sound parsers in the wrong combination would therefore pass.

The program's header makes this easy to close, because `RestApi_Handle` reaches the bank and the request body solely through the two callbacks in `RestIo`. I can supply both from a small struct, `FuzzRestIo`, which holds the method, the status to return, the reply text and the body bytes. Building more sequences of parser calls in the loop would be the alternative, but that would only copy the handler's logic into the fuzzer and test the copy. Calling the real entry point tests the order in which the program itself does things.

One input cannot usefully fill every role at once, since text that is a valid ID list is not a JSON array. I therefore place it differently in separate requests. For every collection, a GET receives the input as the bank's reply, and a PATCH to instance 7 receives it as both body and reply. A further GET puts it after `/api/v1/channel/` in the URI, with the fixed reply `[{}]`, so that a good ID list can still lead to a successful read. The PATCH case mostly explores refusals and failed writes, because a body that the builder accepts is unlikely to also be a reply that reports success.

Take the input `[{"i":1}]`. Today it reaches `RestApi_BuildPatch` as a body and `RestApi_WriteSucceeded` as a reply, and no response is ever formed from it. With the new calls it is also the bank's reply to a GET of `/api/v1/channel`. If the handler returns a body, that body must start with `[` and end with `]`; the whole array here is 9 characters. Take `1,2` instead: the new URI is `/api/v1/channel/1,2`, the PATCH announces a content length of 3, and the expected array for the GET with that URI is the 4 characters of `[{}]`.

The checks have to hold for any correct handler, so I take them from the documented contract rather than from guesses about particular HTTP statuses. `fuzzRest_Ask` accepts `REST_TYPE_WRITE` only when the method is PATCH, but it lets a PATCH read, because a handler may reasonably look something up first. The text it receives must be shorter than `REST_REQUEST_SIZE`. A response always needs a non-empty `head`, and a body is allowed only for a GET whose bank status was 200. I do not require a body on success, since an empty array or an unusable reply may well be answered as an error.

The bank's failures need their own runs. The contract gives 408 for a bank that is not reached in time and 500 for other failures, and `*body` is meaningful only on 200. The stand-in therefore leaves `*body` untouched for the other statuses, so a handler that relied on it anyway would be using a value nobody set. One collection is enough for these two statuses, which keeps the extra work per input small.

The body callback deserves care too. It refuses a request for more than `REST_PAYLOAD_SIZE` bytes, copies at most what is left and remembers how far it got, so a handler that reads in several pieces gets the right bytes and then 0 at the end. Inputs longer than the payload buffer announce their true length, which should make the handler turn them down. The key is simply `REST_KEY_LENGTH` repeated letters, so that requests are not all stopped at the key check before they reach the interesting code.

@@ -2,6 +2,8 @@
 // and the main program's replies. Checks what a caller could steer: an accepted ID list is only
 // digits and commas, a built write holds nothing but the edit of one instance with known field
 // names and numbers (no quote, no second item), and every text fits its buffer and one message.
+// Also serves whole requests with a stand-in for the bank: a GET never writes, every response has
+// a head, and a response body is the array of a GET that the bank answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,47 @@
 }
 
 const char* fuzzRest_Uris[] = {"/api/v1/channel", "/api/v1/parameter", "/api/v1/iochannel", "/api/v1/alarm"};
+
+// The stand-in for the bank and the request body: one fixed answer, and the bytes to read.
+struct FuzzRestIo {
+  const char* method;
+  int status;
+  const char* reply;
+  std::string body;
+  size_t taken;
+};
+
+int fuzzRest_Ask(void* ctx, uint32_t type, const char* text, const RestRequest*, const char** body) {
+  const FuzzRestIo* io = static_cast<const FuzzRestIo*>(ctx);
+  bool patch = std::strcmp(io->method, "PATCH") == 0;
+  fuzzRest_Check(type == REST_TYPE_READ || (patch && type == REST_TYPE_WRITE));
+  fuzzRest_Check(std::strlen(text) < REST_REQUEST_SIZE);
+  if (io->status == 200) *body = io->reply;
+  return io->status;
+}
+
+size_t fuzzRest_Read(void* ctx, char* buf, size_t n) {
+  FuzzRestIo* io = static_cast<FuzzRestIo*>(ctx);
+  fuzzRest_Check(n <= REST_PAYLOAD_SIZE);
+  size_t got = io->body.copy(buf, n, io->taken);
+  io->taken += got;
+  return got;
+}
+
+void fuzzRest_Serve(FuzzRestIo io, const std::string& uri) {
+  const std::string key(REST_KEY_LENGTH, 'k');
+  const std::string length = std::to_string(io.body.size());
+  const RestRequest req = {"on", io.method, uri.c_str(), "localhost", key.c_str(), length.c_str(), "application/json"};
+  const RestIo ways = {&io, fuzzRest_Ask, fuzzRest_Read};
+  char payload[REST_PAYLOAD_SIZE];
+  RestResponse resp;
+  RestApi_Handle(&req, &ways, payload, &resp);
+  fuzzRest_Check(!resp.head.empty());
+  if (resp.body) {
+    fuzzRest_Check(io.status == 200 && std::strcmp(io.method, "GET") == 0);
+    fuzzRest_Check(resp.bodyLength >= 2 && resp.body[0] == '[' && resp.body[resp.bodyLength - 1] == ']');
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +75,8 @@
   for (const char* uri : fuzzRest_Uris) {
     const RestResource* res = RestApi_FindResource(uri, &tail);
     if (count > 0 && RestApi_BuildIdRead(res, text, out, sizeof out)) fuzzRest_Check(std::strlen(out) < 10176);
+    fuzzRest_Serve({"GET", 200, text, "", 0}, uri);
+    fuzzRest_Serve({"PATCH", 200, text, input, 0}, std::string(uri) + "/7");
     RestError err;
     if (RestApi_BuildPatch(res, "7", input.data(), input.size(), out, sizeof out, &err)) {
       std::string edit = std::string("{EDIT ") + res->keyword + "(7){";
@@ -56,5 +101,9 @@
   int code = -7;
   RestApi_WriteSucceeded(text, &code);
   fuzzRest_Check(code != -7);
+
+  // The input as the ID list of a read that finds something, then a bank that is late or fails.
+  fuzzRest_Serve({"GET", 200, "[{}]", "", 0}, std::string(fuzzRest_Uris[0]) + "/" + text);
+  for (int status : {408, 500}) fuzzRest_Serve({"GET", status, nullptr, "", 0}, fuzzRest_Uris[0]);
   return 0;
 }
